The dropped-frame test stops as soon as drops have been counted. It never shows which frames survive a stall, or that capture resumes once the encoder releases frames. Cover both, so a handler that stays stuck after a stall or overwrites frames still being encoded gets caught.

In the present checks, the stalled rig delivers six frames 20 ms apart, then expects a drop count of 2 and a queue size of kFrameQueueCapacity. The busy rig takes the queued frames into in_encoder, sends one more frame and expects one drop and an empty queue. Both scenarios end at the drop itself. A handler that discarded the oldest queued frames, or that never found a texture again after a stall, could still satisfy these numbers.

I extend these two scenarios instead of writing a separate test, because each rig is already in the state that recovery has to start from. For the stalled rig, timestamps identify the survivors. The rig's clock stands at one second before the first frame, so the six frames arrive at 1,020,000 to 1,120,000 microseconds. The queue should hold the first four, ending at 1,080,000. If the oldest were evicted instead, the first timestamp would be 1,060,000, which the size check accepts today and the new check rejects. After those frames are released, a seventh frame at 1,140,000 must come through, with the drop count still at 2.

For the busy rig, releasing one frame rather than all four is the sharper case: exactly one slot is free, so the next frame must land in that slot. I remember the slot before popping the frame from in_encoder and compare it with the slot of the new frame. The new frame is filled with 0x99, while the three held copies must still read 0x40, the helper's default fill. That catches a handler that reuses a texture which is still being encoded. The drop count must stay at 1.

Pacing does not blur either result. Each step is 20 ms, above the 15.332 ms threshold at 60 fps, whether the interval is measured from the last queued frame or from a dropped one. I therefore leave open which of the two the handler uses. Only the handler's documented behaviour is pinned: it drops the newest frame, and dropping a CapturedFrame frees its pool slot.

@@ -161,6 +161,17 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(stalled.frame(20ms));
   EXPECT_EQ(stalled.dropped->load(), 2u);
   EXPECT_EQ(stalled.frames->size(), kFrameQueueCapacity);
+  // The newest frames are the ones dropped: the queue still holds the first four, in order.
+  auto queued = stalled.take_all();
+  ASSERT_EQ(queued.size(), kFrameQueueCapacity);
+  for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].timestamp_us, 1'020'000 + i * 20'000);
+  // Once the encoder has caught up, the seventh frame is kept and the count stands still.
+  queued.clear();
+  ASSERT_TRUE(stalled.frame(20ms));
+  queued = stalled.take_all();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].timestamp_us, 1'140'000u);
+  EXPECT_EQ(stalled.dropped->load(), 2u);
 
   // The queue is empty but every texture is still held by frames being encoded.
   Rig busy;
@@ -171,6 +182,16 @@
   ASSERT_TRUE(busy.frame(20ms));
   EXPECT_EQ(busy.dropped->load(), 1u);
   EXPECT_EQ(busy.frames->size(), 0u);
+  // One released frame is enough to go on: the next frame takes the freed slot, and the three
+  // copies still being encoded keep their pixels.
+  const auto freed = in_encoder.back().slot;
+  in_encoder.pop_back();
+  ASSERT_TRUE(busy.frame(20ms, 1280, 720, 0x99));
+  auto kept = busy.take_all();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].slot, freed);
+  for (const auto& held : in_encoder) EXPECT_EQ(std::to_integer<int>(held.texture->memory().data[0]), 0x40);
+  EXPECT_EQ(busy.dropped->load(), 1u);
 
   // The queue is full of frames of an older pool: the new texture is claimed, the offer is
   // refused, the frame is dropped and its texture freed again.
